The painting tests for StackRasterizer repeat their setup. The exact coverage test and the unstroked subpaths test both spell out the same small transparent image and default options. The first also tests the pen width twice to decide between a fill and an outline. The strip splitting test sets up options and a long painting call once for the reference and again for each comparison. A mismatch between these copies would be easy to miss. Please state each of these setups once, and keep the cases, expected values and failure messages as they are.

Three tests here call painted with a long argument list, and most of those arguments are the same each time. exactCoverage and firstSubpathsLeftUnstroked both ask for a 100 by 30 image in Format_ARGB32, filled with QColor(0, 0, 0, 0) and painted with default StackPaintOptions. Only the layer and the transform differ. A reader has to compare two wrapped calls argument by argument to learn that they describe the same canvas.

The layer in exactCoverage has a smaller form of the same problem. Its initializer checks penWidth > 0.0 once for the brush and again for the pen. The comment above it says that a pixel's alpha must come from the fill or the outline alone, but that only holds while the two conditions agree. If one of them changed, a layer could get both a brush and a pen, or neither, and the initializer would still compile.

In splittingChangesNoPixel the repetition matters more, because the test is a comparison. The reference image and each split image must share layers, size, imageFormat, ground and toImage, and may differ only in stripWidth and skipHidden. Today that is true because two separate calls happen to list the same five arguments. I want it to be true by construction, so a local lambda, paintedInStrips, takes the two varying values and captures the rest. The reference becomes paintedInStrips(size.width(), false), and the comment explaining why those values are used still describes it correctly.

A lambda suits that test better than another function in the namespace, since a free function would need all five shared values passed in again. For the two small tests the opposite is true: they share constants rather than local variables, so a free function, paintedAlone, can hold the canvas and take just the layer and the transform. Giving painted default arguments would be shorter still, but then a call in the splitting test could leave out its options unnoticed, and the options are exactly what that test is about.

For the layers I add filled and stroked, which state the two pure kinds in one place each. exactCoverage then evaluates the pen width once and picks one of them, and firstSubpathsLeftUnstroked uses stroked as well. I considered carrying a whole StackLayer in the data table instead of a path and a width. That would remove the condition altogether, but it would mean touching every row and probably the metatype declaration too, which is a lot of churn for one remaining condition.

Two values show that the layers do not change. With penWidth 0.0, the present initializer gives QBrush(Qt::black) and QPen(Qt::NoPen); filled(path) gives the same pair. With penWidth 1.0 it gives an empty QBrush() and outlinePen(1.0), which is what stroked(path, 1.0) returns. In the subpath test, stroked(path, 2.0) matches the present layer, and unstrokedSubpaths is still assigned afterwards, so the helper does not need to know about it. That member defaults to 0 in StackLayer, so layers from exactCoverage keep stroking all their subpaths.

For the strips, take width 64 with skipHidden true. Now a StackPaintOptions named split receives 64 and true and goes to painted with the five shared arguments. Afterwards paintedInStrips(64, true) fills a fresh StackPaintOptions with the same two values and makes the same call. Because the options object is local to the lambda, nothing carries over from one pass of the loop to the next. The loops keep their widths 7, 64 and 300 and both values of skipHidden, and the message still names the strip width and whether hidden layers were skipped or painted.

The null checks have to stay in the test bodies. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and a helper that returns a QImage could not contain it anyway. The helpers therefore hand the image back as painted returns it, and each test still checks isNull before it reads a pixel. No new case is needed: the existing rows already exercise fills, outlines and strips through the new helpers, and their expected alphas pin the behaviour down.

@@ -67,6 +67,23 @@
     // Solid line, square caps and bevel joins are the combination the rasterizer accepts;
     // unsupportedLayersAreLeftToQt changes one property at a time to get a refusal.
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+StackLayer filled(const QPainterPath &path)
+{
+    return {path, QBrush(Qt::black), QPen(Qt::NoPen), nullptr};
+}
+
+StackLayer stroked(const QPainterPath &path, double penWidth)
+{
+    return {path, QBrush(), outlinePen(penWidth), nullptr};
+}
+
+// A single layer on a small transparent ground, where the alpha of a pixel equals its coverage.
+QImage paintedAlone(const StackLayer &layer, const QTransform &toImage)
+{
+    return painted({layer}, QSize(100, 30), QImage::Format_ARGB32, QColor(0, 0, 0, 0), toImage,
+                   StackPaintOptions());
 }
 
 } // namespace
@@ -147,12 +164,17 @@
     const QColor ground = format == QImage::Format_ARGB32 ? QColor(0, 0, 0, 0) : Qt::white;
     const auto imageFormat = QImage::Format(format);
 
+    // The images compared below differ in nothing but the two options under test.
+    const auto paintedInStrips = [&](int stripWidth, bool skipHidden) {
+        StackPaintOptions options;
+        options.stripWidth = stripWidth;
+        options.skipHidden = skipHidden;
+        return painted(layers, size, imageFormat, ground, toImage, options);
+    };
+
     // The reference is one strip as wide as the image with hidden layers painted too, so neither
     // of the two options under test has a part in it.
-    StackPaintOptions whole;
-    whole.stripWidth = size.width();
-    whole.skipHidden = false;
-    const QImage expected = painted(layers, size, imageFormat, ground, toImage, whole);
+    const QImage expected = paintedInStrips(size.width(), false);
     QVERIFY(!expected.isNull());
     // Two blank images would compare equal, so the reference has to cover more than a tenth of the
     // image, here over 5207 pixels.
@@ -162,10 +184,7 @@
     // single one.
     for (const int width : {7, 64, 300}) {
         for (const bool skipHidden : {false, true}) {
-            StackPaintOptions split;
-            split.stripWidth = width;
-            split.skipHidden = skipHidden;
-            const QImage actual = painted(layers, size, imageFormat, ground, toImage, split);
+            const QImage actual = paintedInStrips(width, skipHidden);
             QVERIFY2(actual == expected,
                      qPrintable(QStringLiteral("strips of %1, hidden layers %2")
                                         .arg(width)
@@ -228,10 +247,8 @@
 
     // A pen width of 0 stands for a fill without outline and a positive one for an outline without
     // fill, so a pixel's alpha comes from one of them alone.
-    const StackLayer layer {path, penWidth > 0.0 ? QBrush() : QBrush(Qt::black),
-                            penWidth > 0.0 ? outlinePen(penWidth) : QPen(Qt::NoPen), nullptr};
-    const QImage image = painted({layer}, QSize(100, 30), QImage::Format_ARGB32, QColor(0, 0, 0, 0),
-                                 transform, StackPaintOptions());
+    const StackLayer layer = penWidth > 0.0 ? stroked(path, penWidth) : filled(path);
+    const QImage image = paintedAlone(layer, transform);
     QVERIFY(!image.isNull());
     QCOMPARE(qAlpha(image.pixel(pixel)), alpha);
 }
@@ -258,10 +275,9 @@
     // addPath starts with a move, so this line becomes a second subpath. A pen two wide around y
     // 5.5 covers 4.5 to 6.5, which fills row 5 completely; the same holds for row 20 here.
     path.addPath(segment(QPointF(10.0, 20.5), QPointF(90.0, 20.5)));
-    StackLayer layer {path, QBrush(), outlinePen(2.0), nullptr};
+    StackLayer layer = stroked(path, 2.0);
     layer.unstrokedSubpaths = unstroked;
-    const QImage image = painted({layer}, QSize(100, 30), QImage::Format_ARGB32, QColor(0, 0, 0, 0),
-                                 QTransform(), StackPaintOptions());
+    const QImage image = paintedAlone(layer, QTransform());
     QVERIFY(!image.isNull());
     QCOMPARE(qAlpha(image.pixel(50, 5)), firstAlpha);
     QCOMPARE(qAlpha(image.pixel(50, 20)), secondAlpha);
